The language table search, dbf::FindLanguageId, has no tests of its own in either form, by locale or by name part. It is only exercised through LanguageIdFor, LanguageIdFromName and the functions built on them, where a second search or name parsing can hide a wrong answer. Please cover it directly: an exact or arbitrary code page, the family preference, the last match winning, the whole 32-bit locale being compared, and the marked entry 0x8E never being found by name part. Also check that LanguageIdFor agrees with the searches it is documented to make. These ids end up in table headers.

FindLanguageId is the search underneath the mapping from code pages and locales to language ids, and it has two overloads: one keyed by locale, one keyed by name part. The using declarations at the top of the tests name LanguageDriverName, LanguageIdFor and LanguageIdFromName, but not the search itself. So the rule that decides ties is only checked through functions that add steps of their own.

That indirection matters because LanguageIdFor is documented as two searches. It tries the requested code page first, and then any code page when the first search finds nothing. A case that expects a certain id from LanguageIdFor does not say which of the two searches produced it. If the first search returned a wrong 0 and the second happened to land on the right id, the test would still pass.

Code page 1252 with locale 0x040C shows the difference. LanguageIdFor gives 0x0E, which is an entry of code page 850, so the exact search must have found nothing. Called directly, FindLanguageId(1252, 0x040C, false) has to give 0x00, while FindLanguageId(0, 0x040C, false) has to give 0x0E. No present check states either half, and the new cases state both.

The second example is locale 0x21004, which belongs to entry 0x7A. LanguageIdFor keeps only the low 16 bits, so it looks for 0x1004 and answers 0x00. FindLanguageId compares the whole 32-bit column, so a search for 936 with 0x21004 must find an entry, and a search for 936 with 0x1004 must not. The neighbouring case 0x1040C shows the bits being dropped where that leads to a match. The case for 0x21004 shows them being dropped where it leads to nothing.

I want fixed cases first, because a literal expected id is the easiest thing to read when a test fails. The locale cases cover an exact code page, any code page, both preferences where both families have a match, and the situation where only one family has one. For example, 1252 with 0x0407 gives 0x61 whichever family is preferred, because only a FoxPro entry matches. For 437 with 0x0409 the preference does decide, between 0x1B and 0x01.

Fixed cases alone leave most of the table unexamined, so I also want a sweep over the listed ids. The expected answer there cannot be the loop's own id, since several ids may share a key and the last one wins. A small helper, HighestMatch, works out the answer from the table: the highest matching id of the preferred family, else the highest of the other family, else 0.

The helper does restate the documented rule, which always carries some risk of repeating the same mistake in the test. I accept that because it is written over the public accessors and the fixed cases anchor it with literal ids. The alternative, a literal list of every expected id, would be a second copy of the table that someone has to maintain.

The helper relies on each id from 1 to 255 being in exactly one family. The header gives 0x05 to 0x5D to dBase and the rest of that range to FoxPro, with 0x00 in neither. A separate loop pins this for all 255 ids, so a wrong boundary shows up there and not only as a puzzling difference in the sweeps.

There is one awkward key in the locale sweep. Locale 0 is what unlisted ids have as well, and 0x57 is a listed entry that has it. Searching for locale 0 with any code page would therefore mostly be a question about empty entries, so the sweep skips that combination. It still searches for locale 0 together with a real code page, and a fixed case expects 0x57 for 1252.

For name parts, the expected ids follow from the names that LanguageIdFromName reads. DBWINUS0 stands for code page 1252 with key US0, and its id is 0x57. FOXDEWIN stands for 1252 with key DE, and its id is 0x61. Asking the search directly removes the parsing, so a failure in these cases points at the table or the tie rule and not at how the digits were cut out of the name.

The name part column of 0x8E holds a marker, because its whole name is BGDB868. The header promises that the name part overload never matches a marker entry. I take the marker from the table itself and do not assume its value, then check that searching with it, under code page 868 or any, does not give 0x8E. The same test finds 0x8E by locale 0x0402, which shows that the entry is reachable and only the name part route is closed.

The part sweep needs the same exception, so its matching condition leaves 0x8E out. It also skips an empty part, for the same reason as locale 0: an empty key says nothing about a listed entry. Both sweeps count the searches they make, so a loop that skipped everything would fail rather than pass silently.

The loop that reads driver names back already goes through the ids and calls LanguageIdFor with each code page and locale. That is a good place to tie the two levels together: the chosen id must equal the exact search on the low 16 bits of the locale, or the search with any code page when the exact one gives 0. The check stands before the branch for a chosen id of 0, so it also covers the entry whose reduced locale matches nothing.

None of this touches the engine, and the existing expectations stay as they are. The new tests read only the language table, not the locale facts or DbfGlobals, so they need no reset of shared state and their order relative to other tests does not matter. The comment at the top should mention the search and the sweeps, since it describes what the tests pin down and how most of them are built.

@@ -1,7 +1,8 @@
 /*
- * Pins down how language ids, code pages, locales and driver names map to one another, how text is
- * translated between code pages, and how the global defaults follow the machine's locale. Most
- * tests run one function over a table of cases. The locale facts and DbfGlobals are shared by the
+ * Pins down how language ids, code pages, locales and driver names map to one another, how the
+ * language table is searched, how text is translated between code pages, and how the global
+ * defaults follow the machine's locale. Most tests run one function over a table of cases; the
+ * sweeps of the search compare it with HighestMatch. The locale facts and DbfGlobals are shared by the
  * whole process: a test that sets facts must call ResetDbfGlobals for them to take effect, and
  * must afterwards reset the facts first and the globals second, or later tests would see its
  * made-up machine.
@@ -18,6 +19,7 @@
 
 namespace {
 
+using dbf::FindLanguageId;
 using dbf::LanguageDriverName;
 using dbf::LanguageIdFor;
 using dbf::LanguageIdFromName;
@@ -45,6 +47,28 @@
     EXPECT_TRUE(dbf::IsFoxProLanguageId(0xFF));
 }
 
+// The family breaks ties between equal matches, so apart from 0 each id must be in exactly one.
+TEST(DbfLangTable, EachIdHasOneFamily) {
+    for (int id = 1; id < 256; ++id) {
+        const bool dBase = id >= 0x05 && id <= 0x5D;
+        EXPECT_EQ(dbf::IsDBaseLanguageId(uint8_t(id)), dBase) << std::hex << id;
+        EXPECT_EQ(dbf::IsFoxProLanguageId(uint8_t(id)), !dBase) << std::hex << id;
+    }
+}
+
+// The answer the search rule calls for, worked out from the table: the highest matching id of the
+// preferred family, else the highest of the other family, else 0.
+template <typename Matches> int HighestMatch(bool fox, Matches matches) {
+    int dBase = 0;
+    int foxPro = 0;
+    for (int id = 1; id < 256; ++id) {
+        if (!matches(uint8_t(id))) continue;
+        (dbf::IsFoxProLanguageId(uint8_t(id)) ? foxPro : dBase) = id;
+    }
+    if (fox) return foxPro != 0 ? foxPro : dBase;
+    return dBase != 0 ? dBase : foxPro;
+}
+
 struct IdForCase {
     int CodePage;
     uint32_t Locale;
@@ -74,12 +98,62 @@
         IdForCase{437, 0x0409, true, 0x01}, IdForCase{1252, 0x0809, false, 0x58},
         IdForCase{1252, 0x0809, true, 0x03}, IdForCase{866, 0x0419, false, 0x26},
         IdForCase{866, 0x0419, true, 0x65}, IdForCase{1251, 0x0419, false, 0xC9},
-        IdForCase{850, 0x040C, false, 0x0E},
+        IdForCase{850, 0x040C, false, 0x0E}, IdForCase{437, 0x040C, false, 0x0D},
         // Sort-order bits above the low 16 are dropped.
-        IdForCase{850, 0x1040C, false, 0x0E}, IdForCase{932, 0x0411, false, 0x56},
+        IdForCase{850, 0x1040C, false, 0x0E},
+        // Even where an entry has them: 0x7A's 0x21004 becomes 0x1004, which no entry has.
+        IdForCase{936, 0x21004, false, 0x00}, IdForCase{932, 0x0411, false, 0x56},
         IdForCase{932, 0x0411, true, 0x7B}, IdForCase{1252, 0x0000, false, 0x57},
         // Afrikaans: no entry with any code page.
         IdForCase{1252, 0x0436, false, 0x00}));
+
+// The single search under LanguageIdFor: no second try with any code page, and the locale is
+// compared whole.
+class DbfLangFindByLocale : public ::testing::TestWithParam<IdForCase> {};
+
+TEST_P(DbfLangFindByLocale, Finds) {
+    const IdForCase& c = GetParam();
+    EXPECT_EQ(int(FindLanguageId(c.CodePage, c.Locale, c.Fox)), int(c.Expected))
+        << c.CodePage << " " << std::hex << c.Locale << " fox " << c.Fox;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DbfLangFindByLocale,
+    ::testing::Values(
+        // French: nothing with 1252, one entry each with 437 and 850, the last with any.
+        IdForCase{1252, 0x040C, false, 0x00}, IdForCase{437, 0x040C, false, 0x0D},
+        IdForCase{850, 0x040C, false, 0x0E}, IdForCase{0, 0x040C, false, 0x0E},
+        // Both families match: the preference decides.
+        IdForCase{437, 0x0409, false, 0x1B}, IdForCase{437, 0x0409, true, 0x01},
+        IdForCase{1252, 0x0809, false, 0x58}, IdForCase{1252, 0x0809, true, 0x03},
+        // Only FoxPro matches: the preference changes nothing.
+        IdForCase{1252, 0x0407, false, 0x61}, IdForCase{1252, 0x0407, true, 0x61},
+        IdForCase{1252, 0x0000, false, 0x57},
+        // The low half of 0x7A's locale is not enough to find it.
+        IdForCase{936, 0x1004, false, 0x00}, IdForCase{0, 0x0436, false, 0x00}));
+
+TEST(DbfLangFindByLocaleTest, EveryListedEntry) {
+    int searches = 0;
+    for (int id = 1; id < 256; ++id) {
+        const int cp = dbf::CodePageOfLanguageId(uint8_t(id));
+        const uint32_t locale = dbf::LocaleOfLanguageId(uint8_t(id));
+        if (cp == 0) continue;
+        for (int wanted : {cp, 0}) {
+            // Unlisted ids have locale 0 as well, so alone it is no useful key.
+            if (wanted == 0 && locale == 0) continue;
+            const auto matches = [&](uint8_t other) {
+                return (wanted == 0 || dbf::CodePageOfLanguageId(other) == wanted) &&
+                       dbf::LocaleOfLanguageId(other) == locale;
+            };
+            for (bool fox : {false, true}) {
+                EXPECT_EQ(int(FindLanguageId(wanted, locale, fox)), HighestMatch(fox, matches))
+                    << wanted << " " << std::hex << locale << " fox " << fox;
+                ++searches;
+            }
+        }
+    }
+    EXPECT_GT(searches, 0);
+}
 
 struct NameCase {
     int CodePage;
@@ -134,6 +208,63 @@
                       // As stored: padded with zero bytes.
                       FromNameCase{std::string("DBWINUS0\0\0\0", 11), 0x57},
                       FromNameCase{"DB999XX0", 0x00}, FromNameCase{"DBWINZZ0", 0x00}));
+
+struct FindByPartCase {
+    int CodePage;
+    const char* Part;
+    bool Fox;
+    uint8_t Expected;
+};
+
+class DbfLangFindByPart : public ::testing::TestWithParam<FindByPartCase> {};
+
+TEST_P(DbfLangFindByPart, Finds) {
+    const FindByPartCase& c = GetParam();
+    EXPECT_EQ(int(FindLanguageId(c.CodePage, c.Part, c.Fox)), int(c.Expected))
+        << c.CodePage << " " << c.Part << " fox " << c.Fox;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DbfLangFindByPart,
+    ::testing::Values(FindByPartCase{1252, "US0", false, 0x57},
+                      FindByPartCase{437, "US0", false, 0x1B},
+                      FindByPartCase{866, "RU0", false, 0x26},
+                      FindByPartCase{1251, "RU0", true, 0xC9},
+                      FindByPartCase{10007, "RU0", true, 0x96},
+                      FindByPartCase{1252, "DE", true, 0x61}, FindByPartCase{850, "NO", true, 0x60},
+                      FindByPartCase{1252, "ZZ0", false, 0x00}));
+
+// The column of 0x8E holds a marker, not a part: the entry is found by its locale only.
+TEST(DbfLangFindByPartTest, MarkerIsNoPart) {
+    const char* marker = dbf::LanguageEntry(dbf::kLanguageIdWholeName).NamePart;
+    for (bool fox : {false, true}) {
+        EXPECT_NE(int(FindLanguageId(868, marker, fox)), 0x8E);
+        EXPECT_NE(int(FindLanguageId(0, marker, fox)), 0x8E);
+        EXPECT_EQ(int(FindLanguageId(868, 0x0402, fox)), 0x8E);
+    }
+}
+
+TEST(DbfLangFindByPartTest, EveryListedEntry) {
+    int searches = 0;
+    for (int id = 1; id < 256; ++id) {
+        const int cp = dbf::CodePageOfLanguageId(uint8_t(id));
+        const std::string part = dbf::LanguageEntry(uint8_t(id)).NamePart;
+        if (cp == 0 || id == dbf::kLanguageIdWholeName || part.empty()) continue;
+        for (int wanted : {cp, 0}) {
+            const auto matches = [&](uint8_t other) {
+                return other != dbf::kLanguageIdWholeName &&
+                       (wanted == 0 || dbf::CodePageOfLanguageId(other) == wanted) &&
+                       part == dbf::LanguageEntry(other).NamePart;
+            };
+            for (bool fox : {false, true}) {
+                EXPECT_EQ(int(FindLanguageId(wanted, part, fox)), HighestMatch(fox, matches))
+                    << wanted << " " << part << " fox " << fox;
+                ++searches;
+            }
+        }
+    }
+    EXPECT_GT(searches, 0);
+}
 
 // The code page is the text between DB and the last three characters, or what follows FOX and two
 // letters: DBXYZUS0 yields XYZ, FOXDEABC yields ABC. Text that is no number throws, while a number
@@ -170,6 +301,10 @@
         // The chosen id need not be the loop's id, so the checks below compare with the chosen
         // one: 437 with 0x0409 gives 0x1B even when the loop stands on a FoxPro id with that pair.
         const uint8_t chosen = LanguageIdFor(cp, locale, false);
+        // The choice is two searches on the low half of the locale: this code page, then any.
+        const uint8_t exact = FindLanguageId(cp, locale & 0xFFFF, false);
+        const uint8_t any = FindLanguageId(0, locale & 0xFFFF, false);
+        EXPECT_EQ(int(chosen), int(exact != 0 ? exact : any)) << std::hex << id;
         if (chosen == 0) {
             // 0x7A's locale 0x21004 reduces to 0x1004, which no entry has.
             EXPECT_EQ(name, "") << std::hex << id;
